When AllFinite returns false, a test learns only that some body of the unit has lost a finite position, velocity or rotation. It does not learn which one, or how long ago, although a run can cover hundreds of physics steps before the check. Please make a failing AllFinite print on standard error which joint and which quantity it stopped at. For the units that players and enemies in the fixture's lists own, it should also print the joint and physics step where a bad pose was first noticed, if there was one. Its verdict must stay the same, and a passing check prints nothing.

AllFinite walks unit.joints, skips entries without a joint or a rigidbody, and returns false at the first body whose position, velocity or rotation is not finite. That bool is everything the caller gets. Tests wrap it in EXPECT_TRUE or ASSERT_TRUE, so a failure says that AllFinite(*h) was false and no more. The function has the failing joint in hand at that moment and throws the information away, so naming the joint costs almost nothing.

Naming the joint at the time of the check is only half of the answer. Bones are tied together by physics joints, so one bad body probably spoils its neighbours within a few steps. By the end of a ten-second run, the first entry in joints may be bad merely because it is first in the list. What helps is the earliest moment at which any pose of the unit was bad, and AllFinite cannot work that out afterwards.

UnitStepper is the natural place to observe that moment. Its FixedUpdate runs on each physics step and already goes through owner->players and owner->enemies, whose unit member leads to the joints. I therefore let it look at each owned unit before perStep and before the owners act. At that point the poses should still be those that the previous physics step left behind. A counter incremented at the end of FixedUpdate then equals the number of steps already completed.

Checking in Run after each world.Tick is the obvious alternative, but it is coarser. Frames run at 60 Hz and the physics at 200 Hz, so one frame covers three or four steps. It would also miss a test that ticks the world directly. The stepper gives the exact step, and a developer can use that number to decide when a perStep hook should stop in the debugger.

The watch has to be invisible to the simulation, because it runs in tests that pass today. A Rigidbody builds its body on first use, so asking it for its velocity at the start of a step might build bodies earlier, or in another order, than now. I read the position and rotation from the Transform of the rigidbody's object instead. That is the same world pose, updated after each step, and reading it only refreshes a cached value. The price is that the watch sees poses and not velocities.

AllFinite itself keeps asking the rigidbody for position, velocity and rotation in the present order, with the same skip rule for joints without a body. Its verdict is therefore unchanged for any unit. I move the three tests into a small helper that returns the name of the first bad quantity, or null when they are all finite. It is tempting to include angular velocity as well, but that would change what the check means, so I leave it out.

I also consider raising the message with ADD_FAILURE inside AllFinite. That would turn a question into an assertion: a test that expects false from it would then fail. Writing to std::cerr keeps the function a plain predicate, and the text still appears next to the failed expectation in the test output. A test that calls it in each frame with EXPECT_TRUE gets the report as often as it gets the failure, which seems acceptable.

For the joint's identity I print its index in the form joints[9], which can be pasted into a debugger, together with startPosition. RagdollJoint captures that world position in Init, so it tells a foot from a hand without needing the rig's role table. The record made by the stepper stores its own copy of startPosition. The report therefore does not depend on that entry of joints still being usable later.

Take a unit whose joints[9] gets a NaN position in the 41st physics step, and whose joints[0] is also bad by the end of the run. Today AllFinite returns false and prints nothing. With the change it still returns false. It first prints that joints[0] has a position that is not finite, and then that the first bad pose was joints[9] after 41 physics steps. The stepper notices this on its 42nd call, when its counter stands at 41.

A second example is a healthy unit: AllFinite returns true today, and it returns true afterwards without any output. There is also the case where the trouble arises in the last step before the check, or where only a velocity is bad. The stepper has then recorded nothing for that unit, and the second line says so. The same line serves a unit that is not the unit of a listed owner, such as a mount's rider, so the wording claims only that no earlier bad pose was recorded.

The first record per unit is the one that matters, so the watch returns early once a unit has one. If several joints go bad in the same step, the one with the lowest index is named, because nothing at this level orders them more finely. Records are keyed by the unit's GameObject, and AllFinite finds the stepper through unit.world(), which may be null for a unit outside a world. That search runs only on failure, so its cost does not matter.

A test should pin down three things. A freshly spawned unit passes with an empty captured stderr. A unit with one body forced to a NaN velocity makes AllFinite return false and names that joint and "velocity"; whether the physics accepts such a value through SetVelocity still has to be checked. Finally, a unit whose pose goes bad in a known step should be reported with that step count even when the check comes much later. The public signature does not change, so existing callers compile as they are.

@@ -4,9 +4,15 @@
  * HumanWorld. Each spawn makes an owner object, instantiates the prefab under it, ties the two
  * together, calls Init and puts the owner in a list. Run then ticks the world, and in each physics
  * step the stepper calls perStep, the players and the enemies in that order, so an owner missing
- * from the lists is not stepped here.
+ * from the lists is not stepped here. The stepper also notes the first bad pose of each owned unit,
+ * and a failing AllFinite prints it.
  */
 #include "tests/human/HumanFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Assets.h"
 #include "engine/core/ComponentRegistry.h"
@@ -33,7 +39,16 @@
 
 namespace {
 
-// Steps the owners in the level's order: the player, then each enemy.
+// The first pose of a unit that was seen not to be finite.
+struct Breakdown {
+    const zk::GameObject* unit;
+    std::size_t joint;  // index in the unit's joints
+    zk::Vector3 start;  // the joint's startPosition
+    int steps;          // physics steps completed when it was seen
+};
+
+// Steps the owners in the level's order: the player, then each enemy. Before that it looks for
+// units whose pose the previous physics step has broken.
 class UnitStepper : public zk::Component {
     ZK_COMPONENT(UnitStepper, zk::Component)
 public:
@@ -41,10 +56,37 @@
     // right after adding the component.
     HumanWorld* owner = nullptr;
     void FixedUpdate() override {
+        for (auto* p : owner->players) Watch(p->unit);
+        for (auto* e : owner->enemies) Watch(e->unit);
         if (owner->perStep) owner->perStep();
         for (auto* p : owner->players) p->ManualFixedUpdate();
         for (auto* e : owner->enemies) e->ManualFixedUpdate();
-    }
+        ++steps_;
+    }
+    // Null when no bad pose of the unit has been seen.
+    const Breakdown* FindBreakdown(const zk::GameObject& unit) const {
+        for (auto& b : breakdowns_)
+            if (b.unit == &unit) return &b;
+        return nullptr;
+    }
+
+private:
+    // Reads the transforms only: asking a Rigidbody could build its body earlier than the
+    // simulation would, and watching must not change a run.
+    void Watch(const zk::Ref<ZarvikUnit>& unit) {
+        if (!unit || FindBreakdown(unit->gameObject())) return;
+        for (std::size_t i = 0; i < unit->joints.size(); ++i) {
+            auto& j = unit->joints[i];
+            if (!j || !j->rigidbody) continue;
+            const zk::Transform& t = j->rigidbody->transform();
+            if (t.position().IsFinite() && t.rotation().IsFinite()) continue;
+            breakdowns_.push_back({&unit->gameObject(), i, j->startPosition, steps_});
+            return;
+        }
+    }
+
+    std::vector<Breakdown> breakdowns_;  // at most one for each unit
+    int steps_ = 0;
 };
 ZK_COMPONENT_IMPL(UnitStepper)
 
@@ -70,6 +112,36 @@
 
 zarvik::ZarvikHuman* MakeHuman(zk::World& world, zk::GameObject* parent) {
     return MakeUnit<ZarvikHuman>(world, parent, "Prefabs/ZarvikHuman");
+}
+
+// The first quantity of the joint's body that is not finite, or null when they all are. The joint
+// must have a body.
+const char* NonFinitePart(const zk::Ref<RagdollJoint>& j) {
+    if (!j->rigidbody->position().IsFinite()) return "position";
+    if (!j->rigidbody->velocity().IsFinite()) return "velocity";
+    if (!j->rigidbody->rotation().IsFinite()) return "rotation";
+    return nullptr;
+}
+
+// The start position tells which bone the index stands for.
+std::string JointLabel(std::size_t index, const zk::Vector3& start) {
+    std::ostringstream out;
+    out << "joints[" << index << "] (started at " << start.x << ", " << start.y << ", " << start.z
+        << ")";
+    return out.str();
+}
+
+void ReportNonFinite(const ZarvikUnit& unit, std::size_t index, const char* part) {
+    std::cerr << "AllFinite: " << JointLabel(index, unit.joints[index]->startPosition) << " has a "
+              << part << " that is not finite\n";
+    const zk::World* world = unit.world();
+    const auto* stepper = world ? world->FindObjectOfType<UnitStepper>() : nullptr;
+    const Breakdown* first = stepper ? stepper->FindBreakdown(unit.gameObject()) : nullptr;
+    if (first)
+        std::cerr << "  first bad pose: " << JointLabel(first->joint, first->start) << " after "
+                  << first->steps << " physics steps\n";
+    else
+        std::cerr << "  no earlier bad pose of this unit was recorded\n";
 }
 
 }  // namespace
@@ -136,13 +208,15 @@
 }
 
 bool AllFinite(const ZarvikUnit& unit) {
-    for (auto& j : unit.joints) {
+    for (std::size_t i = 0; i < unit.joints.size(); ++i) {
+        auto& j = unit.joints[i];
         // Joints without a body have no pose to check and are passed over, so a unit with no
         // bodies at all counts as finite.
         if (!j || !j->rigidbody) continue;
-        if (!j->rigidbody->position().IsFinite() || !j->rigidbody->velocity().IsFinite() ||
-            !j->rigidbody->rotation().IsFinite())
+        if (const char* part = NonFinitePart(j)) {
+            ReportNonFinite(unit, i, part);
             return false;
+        }
     }
     return true;
 }
